Several code table tests click a button that must open no dialog: an edit or delete with no row selected, an addition at the limit, or an edit or delete on a locked job. On the deductions, payment codes and jobs pages, some of these clicks have no watcher, so a dialog opened by mistake would hold the test forever. Where a watcher exists, it handles one dialog and then stops, and it does not say which dialog appeared. Make these clicks return even when dialogs open wrongly, and have the failure give the titles of those dialogs.

A click on one of these page buttons blocks while a modal dialog is open, because the dialog runs its own event loop inside the click. If a test expects no dialog and one opens, nothing in the test body can run until something closes it. The result is a hanging test, not a failed expectation, and a hang says very little about what went wrong. The clicks that are meant to be refused are therefore the ones that most need something watching them.

Today the protection is uneven. The deduction limit test and the locked job test create a ModalScript whose action rejects the dialog, and afterwards they check that ran() is false. The edit without a selection on the deductions page has only a comment saying that no dialog script is needed. The payment code edit without a selection, the payment code addition at the limit, and the two job clicks without a selection have no watcher either. They are safe only as long as the program behaves.

The existing watcher also has a limit of its own. ModalScript calls timer_.stop() before it runs its action, which is right for a script: events handled inside the action must not start it a second time. It also means that one script deals with one dialog. The locked job test uses a single script for both the edit click and the delete click, so it promises more than that script can do.

Take the locked job test and suppose both clicks wrongly opened a dialog. Under the present lines the script rejects the first dialog, ran_ becomes true and the timer stays stopped. The second dialog then has nobody to close it, and EXPECT_FALSE(none.ran()) is never reached. With a watcher that keeps polling, both dialogs are closed, both clicks return, and the comparison fails with a list of two titles. In the correct case the list is empty and the test goes on to the two "Record locked by another user" messages as before.

The payment code limit shows the simpler case. After the loop the last row has the number "18", and one more click on button 0 should give only "Maximum number of Payment Codes reached". If the page opened its dialog instead, the present test would stop inside that click. With a watcher the dialog is rejected, the comparison reports its title, and the check on the number of messages still runs and shows whether the limit message was also missing.

I want a small separate class, NoDialogs, next to ModalScript. It polls every 5 ms in the same way, but it leaves its timer running. For each modal dialog it finds, it stores the window title and then calls reject(). The titles are available through opened(), and a test compares that list with an empty vector. Google Test prints both sides of a failed EXPECT_EQ, so the titles appear in the failure without any extra message at each place of use.

Giving ModalScript a repeating mode would be the obvious alternative, but the two jobs pull in opposite directions. A script has an action that must run once, and its ran() flag is something a test wants to be true. A watcher has no action, must keep going, and is satisfied when nothing happens. Putting both into one class would make the meaning of ran() depend on how the object was built. With two classes, the name at the place of use already says whether a dialog is expected.

I also considered calling ADD_FAILURE directly from the timer callback, so that no check would be needed after the click. That would work, but the expectation would then be hidden in the declaration of a local object. The two tests that already have a watcher state their check openly after the click, and I prefer to keep that form. Comparing the titles is also no weaker than EXPECT_FALSE(none.ran()), because a dialog without a title still adds an empty string and makes the list non-empty.

The one real danger is overlap. A NoDialogs object that is still alive when a test opens a dialog on purpose could reject that dialog before the ModalScript reaches it. In the payment code test the first refused click comes before the loop that adds codes, and in the jobs test the refused clicks come before the dialog that takes a new job. Both places therefore need a block that ends the watch early. In the other places no scripted click follows, so the object can simply live until the end of the test.

Lifetime matters in the same way as for ModalScript, since the callback holds the object's address. The QTimer member already prevents copying, so a local object that stays in place is the natural use. I declare the list of titles before the timer, so that the timer is destroyed first and the list outlives it. Like the existing code, the watcher assumes that a modal widget is a QDialog and that reject() closes it. That probably holds for the dialogs behind these buttons, which are QDialog classes with their own Save, OK and Cancel buttons.

Some comments have to follow. The one above ran() says that tests of a refused click rely on it being false, which stops being true once those tests use NoDialogs. The comment beside timer_.stop() is a good place to say that a script answers one dialog only, because that is the line a reader would otherwise have to work it out from. The remark on the deductions page that no script is needed should say what is expected there, namely a message and no dialog.

The message checks stay as they are: the texts, the captions and the counts are all still compared. What becomes stricter is that each of these refused clicks is now also required to open no dialog. I expect this to hold for the program as it stands, because an unwatched click could not have returned with a modal dialog open. Nothing outside the tests is affected, and QTimer, QApplication and std::vector are already in use here, so no further include is needed.

@@ -51,7 +51,7 @@
             if (!modal)
                 return;
             // Stopped before the action runs, so that events handled inside the action cannot
-            // start it a second time.
+            // start it a second time. One script therefore answers one dialog only.
             timer_.stop();
             ran_ = true;
             action_(modal);
@@ -63,14 +63,42 @@
         });
         timer_.start();
     }
-    // Tells whether a dialog opened at all. Tests of a refused click rely on it being false; the
-    // others assert it, since expectations inside an action that never ran would pass unnoticed.
+    // Tells whether a dialog opened at all. It is there to be asserted, since expectations inside
+    // an action that never ran would pass unnoticed. Clicks that must open no dialog are watched
+    // by NoDialogs instead.
     bool ran() const { return ran_; }
 
 private:
     std::function<void(QWidget*)> action_;
     QTimer timer_;
     bool ran_ = false;
+};
+
+// Watches clicks that must open no dialog. A dialog that opens all the same would hold the click
+// forever, so each one is closed as it shows and its title is kept for the test to compare. The
+// watch goes on after a dialog, so one object covers several clicks.
+class NoDialogs {
+public:
+    // Polls as ModalScript does, and must stay in place for the same reason. It would also close
+    // a dialog that a script is waiting for, so it has to be gone before the next scripted click.
+    NoDialogs() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened_.push_back(modal->windowTitle().toStdString());
+            static_cast<QDialog*>(modal)->reject();
+        });
+        timer_.start();
+    }
+    // The titles of the dialogs closed so far, in their order. A dialog without a title counts
+    // too, as an empty text.
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+    QTimer timer_;
 };
 
 // The shared library's question boxes, scripted: each answer in turn, then cancel.
@@ -278,8 +306,10 @@
     EXPECT_EQ(list->GetCellBackColor(2, 0), CReportModel::windowColor());
 
     // On this page button 0 adds and button 1 edits. With no row selected the edit ends in a
-    // message, so no dialog script is needed here.
+    // message and opens no dialog.
+    NoDialogs none;
     dialog->deductionsPage()->button(1)->click();
+    EXPECT_EQ(none.opened(), std::vector<std::string>{});
     EXPECT_EQ(messages.shown().at(0).text, "Please select deduction to Edit");
     EXPECT_EQ(messages.shown().at(0).caption, "Deduction");
 }
@@ -490,11 +520,11 @@
     EXPECT_EQ(rowTexts(page->list(), 0)[1], "Deduction 1");
     EXPECT_EQ(rowTexts(page->list(), 1)[0], "0B");
     EXPECT_TRUE(messages.texts().empty());
-    // No dialog is expected now. Should one open after all, this script closes it, so the test
-    // fails and does not hang.
-    ModalScript none([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // No dialog is expected now. Should one open after all, it is closed, so the test fails with
+    // its title and does not hang.
+    NoDialogs none;
     page->button(0)->click();
-    EXPECT_FALSE(none.ran());
+    EXPECT_EQ(none.opened(), std::vector<std::string>{});
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Maximum number of deductions reached");
     EXPECT_EQ(messages.shown()[0].caption, "Maximum");
@@ -509,7 +539,12 @@
     CPayCodeTitlesPage* page = dialog->payCodesPage();
     ASSERT_EQ(page->list()->GetRowCount(), 3);
     EXPECT_EQ(rowTexts(page->list(), 2), (std::vector<std::string>{"03", "Commission", "Commission", "Yes", "Yes"}));
-    page->button(1)->click();
+    {
+        // In a block of its own, so that the watch ends before the loop below opens its dialogs.
+        NoDialogs none;
+        page->button(1)->click();
+        EXPECT_EQ(none.opened(), std::vector<std::string>{});
+    }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please select Payment Code to Edit"});
     messages.clear();
     // The client starts with three codes, so the first new one gets number 4 and the loop fills
@@ -539,7 +574,10 @@
     }
     EXPECT_EQ(rowTexts(page->list(), 3), (std::vector<std::string>{"04", "Code 4", "", "Yes", "Yes"}));
     EXPECT_EQ(rowTexts(page->list(), 17)[0], "18");
+    // The table is full, so the page answers with a message and not with its dialog.
+    NoDialogs none;
     page->button(0)->click();
+    EXPECT_EQ(none.opened(), std::vector<std::string>{});
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Maximum number of Payment Codes reached");
     EXPECT_EQ(messages.shown()[0].caption, "Maximum");
@@ -743,8 +781,14 @@
     ASSERT_EQ(list->GetRowCount(), 1);
     EXPECT_EQ(rowTexts(list, 0), (std::vector<std::string>{"1", "5000-100", "General", "0.00", "0.00"}));
 
-    page->button(1)->click();
-    page->button(2)->click();
+    {
+        // Neither button opens a dialog without a selected row. The watch ends with this block,
+        // before the scripted dialogs further down.
+        NoDialogs none;
+        page->button(1)->click();
+        page->button(2)->click();
+        EXPECT_EQ(none.opened(), std::vector<std::string>{});
+    }
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Please select Job to Edit", "Please select Job to Edit"}));
     messages.clear();
 
@@ -838,12 +882,12 @@
     LockHolder holder(QORKIT, payFile("payjobm.01"), address);
     ASSERT_TRUE(holder.locked());
     selectRow(page->list(), 0);
-    // One script watches both clicks, as neither the edit nor the delete may open a dialog on a
-    // locked record.
-    ModalScript none([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Both clicks are watched, as neither the edit nor the delete may open a dialog on a locked
+    // record.
+    NoDialogs none;
     page->button(1)->click();
     page->button(2)->click();
-    EXPECT_FALSE(none.ran());
+    EXPECT_EQ(none.opened(), std::vector<std::string>{});
     ASSERT_EQ(messages.shown().size(), 2u);
     for (const auto& shown : messages.shown()) {
         EXPECT_EQ(shown.text, "Record locked by another user");
